The clock and thread tests leave several promises of the two headers unchecked. The tick source and sleep replacements are handed back without any check that the real behaviour returns, and a sleep handler of the caller's own has no test. The event is never signalled again after a reset. The test with two waiters can set the event before either one has begun waiting, and thread moves are tested only on a thread that has already finished. Please cover these cases deterministically, with every existing check kept, so that a regression shows up here and not in an unrelated test.

The clock hooks are process-wide replacements, so the moment they are handed back matters as much as the moment they are installed. `CustomSource` ends with `plat::SetTickSource({})` and a comment saying that later tests see the real clock again, but nothing checks this. If an empty function were ignored, the test would still pass. The custom source would then outlive the local counter it refers to, and the first later test to read a tick would suffer for it.

A check on the counter itself is the cleanest way to pin this down. The two existing expectations read 7 and 8, so the counter stands at 9 when the source is cleared. I call `plat::GetTickCount()` once more and expect the counter to be 9 still. A source that had stayed installed would leave it at 10. Comparing real ticks instead would need a wait and an allowance, and the real tick could in principle match whatever value I compared it with.

Sleeping has the same gap. `FakeClock` replaces `Sleep` through `installWithSleep()`, and its destructor calls `SetSleepHandler({})`. The existing sleep test ends on the tick value, 3600u * 1000u, and nothing after that value asks whether real sleeping came back. A leftover handler would write through a pointer to a destroyed clock, which is undefined behaviour and could pass unnoticed.

So I add a case that puts the fake clock in an inner scope, sleeps 5000 ms on it and expects `clock.now` to be 5000. After the scope ends, it sleeps for 20 ms and measures that with `steady_clock`. I accept anything from 15 ms upwards, because coarse timers can return slightly early. There is no upper bound, since a busy machine may legitimately take much longer. A handler that was still installed would return almost at once and fall below 15 ms.

`SetSleepHandler` is public, and its header comment promises that it replaces what `Sleep` does. `FakeClock` only shows that the requested milliseconds reach a running sum. A handler that stores each request in a vector shows more: sleeps of 3600 * 1000 and 250 must arrive as exactly those two values, in that order. Under a sum, 3600250 would look right even if the two requests were swapped. After the handler is cleared, a real sleep of 1 ms must leave the vector at two entries, which mirrors the check on the tick source.

The event test expects that the event stays set until `Reset()`, but it stops after a single cycle. I want two more properties there. First, an event that has been reset can be signalled again. Second, signals do not accumulate: `signalled_` is a `bool`, so two calls to `Set()` followed by one `Reset()` must leave the event clear. An event that counted its signals and let each `Reset()` take one off would satisfy a single cycle and fail this sequence. The closing expectations after the final `Reset()` already state the right result, so I place the extra steps in front of it and leave those expectations alone.

`WakesEveryWaiter` has a subtler weakness. It constructs both threads, checks `a.Running()` and calls `ev.Set()` straight away. `Running()` returns `joinable()`, which is true as soon as the thread object owns a thread, so it says nothing about how far the body has got. The main thread can therefore set the event before either body reaches `Wait`. Both calls then return immediately, `woken` becomes 2, and the wake-up path is not exercised. An implementation that notified only one waiter could pass on such a run.

To close most of that window, each body increments an `arrived` counter just before it waits, and the main thread polls until the counter reaches 2. A short sleep then gives both bodies time to go from the increment into the wait itself. I also expect `woken` to be 0 at that point, because nobody has set the event yet. The counter cannot prove that a thread is blocked inside the condition variable, and the class offers no way to ask. The sleep only makes it very likely, but no expectation depends on it, so the test does not become flaky.

The polling loop needs a limit so that a thread which never starts is reported as a failure before the test goes on. I choose 30 seconds, which is comfortably below the 60000 ms that the second waiter allows itself. If the limit is reached, the expectation on `arrived` fails without leaving the scope, so `ev.Set()` still runs and the thread destructors can still join. A fatal assertion there would return early and leave the main thread waiting forever in a join.

The move check has a similar blind spot. `moved.Running()` is expected to be false, so at that point the move carries no running thread, and a move that simply dropped the thread would look the same. The new case holds the body on an event while ownership goes from `first` to `second` by construction and then to `third` by assignment. After each step the source must report false and the destination true. The assignment goes into an idle `Thread` on purpose: the operator is defaulted, and assigning over a joinable `std::thread` terminates the program.

While the body is still held, `first.Join()` must return, because the moved-from object no longer owns a thread. `ran` must still be false after that call, which shows that nothing was waited for. Once `go.Set()` is called, `third.Join()` has to wait for the body, so `ran` is true afterwards and `third.Running()` is false. The event and the flag are declared before the threads, so they outlive them whichever expectation fails.

Two headers come along with this: `<vector>` for the recorded sleeps and `<utility>` for `std::move`, which the existing move check already uses without including its header. The comment at the top of the file lists what is tested, so it should mention the sleep handler as well. I leave `plat_SetEvent` out, because its comment speaks of programs exporting it, and whether this test binary links a definition would still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Tests the tick clock and the thread primitives: the real tick source, a fake clock that replaces
- * it while installed, a caller-supplied tick source, a manual-reset event, and a joinable, movable
- * thread.
+ * it while installed, a caller-supplied tick source and sleep handler, a manual-reset event, and a
+ * joinable, movable thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/thread.h"
@@ -61,6 +63,19 @@
   EXPECT_EQ(plat::GetTickCount(), 3600u * 1000u);
 }
 
+TEST(Clock, RealSleepReturnsAfterFakeClock) {
+  {
+    plat::FakeClock clock;
+    clock.installWithSleep();
+    plat::Sleep(5000);
+    EXPECT_EQ(clock.now, 5000u);
+  }
+  // The destructor restores real sleeping: this one waits. The bound allows for coarse timers.
+  auto t0 = std::chrono::steady_clock::now();
+  plat::Sleep(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
+}
+
 TEST(Clock, CustomSource) {
   u32 n = 7;
   plat::SetTickSource([&n] { return n++; });
@@ -68,6 +83,20 @@
   EXPECT_EQ(plat::GetTickCount(), 8u);
   // An empty source restores the default, so later tests see the real clock again.
   plat::SetTickSource({});
+  plat::GetTickCount();
+  EXPECT_EQ(n, 9u);  // the two reads above, and none since
+}
+
+TEST(Clock, CustomSleepHandler) {
+  std::vector<u32> asked;
+  plat::SetSleepHandler([&asked](u32 ms) { asked.push_back(ms); });
+  plat::Sleep(3600 * 1000);
+  plat::Sleep(250);
+  EXPECT_EQ(asked, (std::vector<u32>{3600u * 1000u, 250u}));
+  // An empty handler restores real sleeping, so this sleep is not recorded.
+  plat::SetSleepHandler({});
+  plat::Sleep(1);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(Event, ManualReset) {
@@ -81,20 +110,35 @@
   EXPECT_TRUE(ev.Wait());  // stays set: manual reset
   EXPECT_TRUE(ev.Wait(10));
   ev.Reset();
+  EXPECT_FALSE(ev.Wait(0));
+  ev.Set();
+  EXPECT_TRUE(ev.Wait(0));  // can be signalled again after a reset
+  ev.Set();                 // already set: signals do not add up, so one Reset clears both
+  ev.Reset();
   EXPECT_FALSE(ev.IsSet());
   EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(Event, WakesEveryWaiter) {
   plat::ManualResetEvent ev;
+  std::atomic<int> arrived{0};
   std::atomic<int> woken{0};
   {
     plat::Thread a([&] {
+      ++arrived;
       if (ev.Wait()) ++woken;
     });
     plat::Thread b([&] {
+      ++arrived;
       if (ev.Wait(60000)) ++woken;
     });
+    // Lets both threads reach their wait first, so that Set has waiters to wake. The deadline is
+    // shorter than the time limit of thread b.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) plat::Sleep(1);
+    EXPECT_EQ(arrived.load(), 2);
+    plat::Sleep(10);  // from the count into the wait itself
+    EXPECT_EQ(woken.load(), 0);
     // Thread a waits with no time limit, so it must still be running before Set.
     EXPECT_TRUE(a.Running());
     ev.Set();
@@ -114,4 +158,27 @@
   EXPECT_FALSE(idle.Running());
 }
 
+TEST(Thread, MovesWhileRunning) {
+  plat::ManualResetEvent go;
+  std::atomic<bool> ran{false};
+  plat::Thread first([&] {
+    go.Wait();
+    ran = true;
+  });
+  EXPECT_TRUE(first.Running());
+  plat::Thread second = std::move(first);
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  plat::Thread third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(third.Running());
+  first.Join();  // owns no thread any more: returns while the body is still held
+  EXPECT_FALSE(ran);
+  go.Set();
+  third.Join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(third.Running());
+}
+
 }  // namespace
